When a procedure code has several FOGBEAV rows assigned to the same field, the annual summary adds its performed procedures once per row, so the printed total for that field is too high. Each performed procedure should count once in the field, because these totals go on an official form.

The statement built by `groupSums` first counts the performed procedures per `beavkod` in `altb`, then joins `altb` directly to `Fogbeav` on `kod` and sums `darab` per field. That is correct only while no `kod` has several rows with the same non-zero field in `Fogbeav`. If a code has several rows with the same non-zero field, the join repeats its `altb` row for each of them, and `Sum(altb.darab)` adds the same count again. Nothing in this statement protects against that. The table probably does hold such repeats, since `SummaryAssignment::load` selects codes by validity date, but whether the schema permits them still has to be checked.

Take a code performed 3 times that has two rows, both with `evesstat` 5. The present statement joins two rows and returns 6 for field 5. If the join goes through the distinct pairs of `kod` and field, only one pair remains and field 5 gets 3. A code with a single row gives 3 either way, and so does a code whose two rows hold 5 and 0, because the zero row is filtered out in both versions.

I put the deduplication in a derived table on the `Fogbeav` side. `Sum(DISTINCT altb.darab)` would look shorter, but it is wrong: two different codes of one field that were each performed 3 times would collapse to 3 instead of 6. Restricting the join to currently valid rows would change which codes count, and that is a separate question. With the non-zero condition inside the derived table, an inner join is enough, because the present `WHERE` already discards codes without a match. The result columns keep their order, with the sum first and the field number second.

If the rows of one code carry different non-zero fields, the code still counts once in each of those fields, as it does now. A test should insert a second `Fogbeav` row for a performed code with the same field and expect the total to stay the same, for both `evesstat` and `evesstat_7g`. It should also include two codes with equal counts in one field, so that their sum is pinned down.

@@ -237,19 +237,23 @@
 
 // Procedure records per field of one group, in the cases of the period, the surgery and the doctors.
 QString groupSums(const QString& field, const QString& category, const QString& d, const QString& r) {
-    // The inner query counts performed procedures per code. The outer query joins those counts to
-    // FOGBEAV and sums them per field value. Rows with field 0 are dropped. Column 0 is the sum
-    // and column 1 is the field number. %1 is the field column and appears twice; %2 is the doctor
-    // list, %3 the surgery list and %4 the category condition.
+    // The first inner query counts performed procedures per code. The second gives the distinct
+    // code and field pairs of FOGBEAV, without field 0: a kod may stand in several rows there, and
+    // joining the table itself would add the code's count once for each of them. The outer query
+    // sums the counts per field value. Column 0 is the sum and column 1 is the field number. %1 is
+    // the field column and appears twice; %2 is the doctor list, %3 the surgery list and %4 the
+    // category condition.
     return QStringLiteral(
-               "SELECT Sum(altb.darab) AS dbossz, Fogbeav.%1 AS mezo FROM "
+               "SELECT Sum(altb.darab) AS dbossz, besorolas.mezo AS mezo FROM "
                "(SELECT Vegzettbeav.beavkod, Count(Vegzettbeav.beavkod) AS darab "
                "FROM Eset INNER JOIN Vegzettbeav ON Eset.EsetID=Vegzettbeav.EsetID "
                "WHERE Eset.Orvoskod IN %2 AND Eset.Felvdatum BETWEEN :s AND :e "
                "AND Eset.Rendelokod IN %3 AND %4 "
                "AND Vegzettbeav.esetid IN (SELECT Esetid FROM Eset) "
-               "GROUP BY Vegzettbeav.beavkod) AS altb LEFT JOIN Fogbeav ON Fogbeav.kod=altb.beavkod "
-               "WHERE Fogbeav.%1<>0 GROUP BY Fogbeav.%1")
+               "GROUP BY Vegzettbeav.beavkod) AS altb INNER JOIN "
+               "(SELECT DISTINCT Fogbeav.kod AS kod, Fogbeav.%1 AS mezo "
+               "FROM Fogbeav WHERE Fogbeav.%1<>0) AS besorolas ON besorolas.kod=altb.beavkod "
+               "GROUP BY besorolas.mezo")
         .arg(field, d, r, category);
 }
 
